The spreadsheet fuzz target currently reports only crashes and unexpected exceptions. A number tool that overwrites its value for a text that is no number, a column conversion that returns wrong or missing numbers, or a spreadsheet with row lines out of order all pass silently. The target should report a finding when the number tools, the double and int column conversions, or the row lines and column lengths of the spreadsheet break the rules documented in StringTools.h. Inputs that are properly rejected with a message must stay accepted, because wrong cell values would otherwise reach a model unnoticed.

The target runs the text tools and the tab-delimited reader on arbitrary bytes, but it discards almost everything they return. textToDouble and textToInt are called and their bool results are dropped. stringVectorToDoubleVector and stringVectorToIntVector run inside FuzzHarness::acceptMessages, and their vectors vanish. From readTabDelimitedSpreadsheet only the columns are used, to feed further calls. So the target notices a crash or a foreign exception, but not a wrong answer.

StringTools.h states rules precise enough to check. A text that is no number gives false and leaves the value alone. The int rule is the double rule without the exponent, so whatever textToInt accepts, textToDouble must accept as well. The column conversions follow the same number rule and fail at the first text that is no number. The spreadsheet records the line of each data row, counted from 1 and in row order, and a non-blank line with fewer cells than the header line fails.

A broken rule needs a way out that acceptMessages does not swallow. It catches std::string and std::out_of_range and lets any other exception leave the target as a finding. Throwing a message text, which is the program's own habit for failures, would therefore hide exactly what I want to see. I throw std::logic_error from one small helper, expectRule. std::out_of_range derives from std::logic_error and not the other way round, so the existing handler does not catch it. An assert would be weaker, since it disappears when NDEBUG is defined.

The start values in textTools matter. Today doubleValue and intValue begin at zero, and zero is also what a careless parser would probably write on failure, so a check against zero would miss the likeliest mistake. I start them at -1.5 and -15 and compare only when the tool returns false. With "abc" as the first line, the present code calls both tools and learns nothing. With the new code both results are false, and the values must still be -1.5 and -15; a textToDouble that reset its argument to 0.0 would end the target with a finding. If a text really does read as -1.5, the result is true and the comparison is skipped.

For the columns I compare the two public routes to a number instead of writing a parser in the fuzzer. A second parser would bring its own rounding and range questions, and its disagreements would be hard to judge. When a conversion returns, its vector must have one number per text, and each number must equal what the single-text tool gives for the same cell. A column holding "3.9" and "4" must give 3 and 4 as ints, and 3.9 and 4.0 as doubles. With "3.9" and "x", the conversion throws its message, acceptMessages takes it as before, and no comparison runs. The double and int cases differ only in type, so one template taking the two functions serves both.

For the layout, take a file with a header line "a", tab, "b", then "1", tab, "2", then a blank line, then "3", tab, "4". The data rows stand on lines 2 and 4. The present loop never looks at rowLines. The new loop starts previousLine at 1, because the header occupies at least the first line, and accepts 2 and then 4. A reader that recorded 2 twice would be caught at the second row.

I require each column to have at least as many cells as there are rows, not exactly as many. The columns are stored in a map by header, and the documented rules do not say what happens when a header text occurs twice; such a column might collect the cells of both. A strict equality could then report a finding for behaviour that nobody has ruled out. The lower bound still catches a lost cell, which is the dangerous case because it shifts values against their rows.

The spreadsheet now has to be held in a named object, since both rowLines and columns are read. The lambda around it stays, so a file the reader refuses still ends as an accepted message. The calls on headers and columns keep their order, and the boolean and leading-number conversions are not touched. The only new header is <stdexcept>.

There is no separate test to write, as the target is itself the test. Existing seeds should run through without a finding, and that still has to be confirmed by running them. Useful seeds would be a column of plain numbers, one with a non-number after a number, a file with blank lines between rows, and one with a repeated header, which exercises the lower bound.

@@ -1,8 +1,10 @@
 // A spreadsheet file as users export it from other tools: the tab-delimited reader, then the value
-// lists and string tools that the set-up readers apply to its cells and to element texts.
+// lists and string tools that the set-up readers apply to its cells and to element texts. A result
+// that breaks a checked rule of StringTools.h is a finding, as a crash is.
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,15 @@
 
 namespace
 {
+
+// A broken rule leaves the target as a logic error, which FuzzHarness::acceptMessages lets through.
+void expectRule(bool holds, const char* rule)
+{
+    if (!holds)
+    {
+        throw std::logic_error(std::string("Broken rule: ") + rule);
+    }
+}
 
 // Every text tool on one text, as the readers apply them to cells and element values.
 void textTools(const std::string& text)
@@ -30,19 +41,42 @@
     StringTools::makeStringEndWithOneSlash(path);
     StringTools::extractPathToFolderAndEnsureForwardSlashes(text);
     // The number rule of cells and elements, and the snapshot reader's leading-number rule.
-    double doubleValue = 0.0;
-    int intValue = 0;
-    StringTools::textToDouble(text, doubleValue);
-    StringTools::textToInt(text, intValue);
+    // The start values are not zero, so that a value reset for a text that is no number shows.
+    const double untouchedDouble = -1.5;
+    const int untouchedInt = -15;
+    double doubleValue = untouchedDouble;
+    int intValue = untouchedInt;
+    const bool isDouble = StringTools::textToDouble(text, doubleValue);
+    const bool isInt = StringTools::textToInt(text, intValue);
+    expectRule(isDouble || doubleValue == untouchedDouble, "a text that is no double leaves the value alone");
+    expectRule(isInt || intValue == untouchedInt, "a text that is no int leaves the value alone");
+    expectRule(isDouble || !isInt, "a text that reads as int reads as double");
     ElementValueReading::leadingNumbersFromTexts<double>(std::vector<std::string>(1, text));
     FuzzHarness::acceptMessages([&] { StringTools::stringToBool(trimmed); });
     FuzzHarness::acceptMessages([&] { StringTools::monthStringToInt(trimmed); });
 }
 
+// A column converted as a whole gives the numbers that its texts give one by one.
+template <typename Number>
+void numberColumn(const std::vector<std::string>& column, std::vector<Number> (*toNumbers)(std::vector<std::string>),
+                  bool (*toNumber)(std::string, Number&))
+{
+    FuzzHarness::acceptMessages([&] {
+        const std::vector<Number> numbers = toNumbers(column);
+        expectRule(numbers.size() == column.size(), "a converted column has one number per text");
+        for (std::size_t row = 0; row < column.size(); ++row)
+        {
+            Number number = 0;
+            expectRule(toNumber(column[row], number) && number == numbers[row],
+                       "a converted column follows the number rule");
+        }
+    });
+}
+
 void columnTools(const std::vector<std::string>& column)
 {
-    FuzzHarness::acceptMessages([&] { StringTools::stringVectorToDoubleVector(column); });
-    FuzzHarness::acceptMessages([&] { StringTools::stringVectorToIntVector(column); });
+    numberColumn<double>(column, StringTools::stringVectorToDoubleVector, StringTools::textToDouble);
+    numberColumn<int>(column, StringTools::stringVectorToIntVector, StringTools::textToInt);
     ElementValueReading::leadingNumbersFromTexts<int>(column);
     FuzzHarness::acceptMessages([&] { StringTools::stringVectorToBoolVector(column); });
 }
@@ -57,8 +91,18 @@
     // The first line of the file stands for an element text.
     textTools(content.substr(0, content.find('\n')));
     FuzzHarness::acceptMessages([&] {
-        for (const auto& [header, column] : StringTools::readTabDelimitedSpreadsheet(path).columns)
+        const TabDelimitedSpreadsheet spreadsheet = StringTools::readTabDelimitedSpreadsheet(path);
+        // The header takes line 1 or a later one, and the data rows follow it.
+        int previousLine = 1;
+        for (const int line : spreadsheet.rowLines)
         {
+            expectRule(line > previousLine, "the data rows stand below the header in ascending lines");
+            previousLine = line;
+        }
+        for (const auto& [header, column] : spreadsheet.columns)
+        {
+            // At least: the rules leave open what a header text that occurs twice collects.
+            expectRule(column.size() >= spreadsheet.rowLines.size(), "a column has a cell for each data row");
             textTools(header);
             columnTools(column);
         }
